On Windows, file calls that take a path stop working once the absolute path reaches the classic limit of about 260 characters, or 248 for a new folder. An existing file deep in a tree is then reported as missing, and even a short relative path fails when the current folder is deep. Opening, inspecting, creating, renaming, removing and resolving should work on such long paths, local or on a network share, while shorter paths behave as they do now. A single name over 255 characters, or a path beyond what Windows accepts at all, should fail with ENAMETOOLONG, not as missing or as a general I/O error.

Each function here that takes a path converts it with Wide and passes the result straight to the Windows call: CreateFileW in open, StatPath and realpath, DeleteFileW in unlink, MoveFileExW in rename, CreateDirectoryW in mkdir, and GetFileAttributesW in chmod and access. Wide changes only the encoding, so Windows sees a plain path. For a plain path the Win32 layer applies MAX_PATH, which is 260 units including the terminating null. CreateDirectoryW is stricter and stops at 248, because it wants room for an 8.3 name inside the new folder.

The limit applies to the absolute path, not to the string the caller passes. A relative path of 40 characters fails when the current folder is 230 characters long. The result also misleads the caller. CreateFileW reports an overlong plain path as ERROR_PATH_NOT_FOUND, which probably reaches the caller as ENOENT, so a file that exists looks absent. CreateDirectoryW reports ERROR_FILENAME_EXCED_RANGE instead, and ErrnoOf has no case for that next to the ones I am touching, so it probably ends as a general EIO.

Windows can lift the limit for a whole process through the application manifest, but this also needs a system-wide setting that is off by default. Whether the program's manifest opts in has to be checked, but even if it does, the program cannot rely on the user's machine. The extended form of a path, with `\\?\` in front, works without either and is accepted by all the calls used here. That is the form I choose.

The extended form has a price: Windows then takes the path literally. It does not resolve relative paths, does not treat `/` as a separator, and does not collapse `.` and `..`. So the prefix cannot simply be glued to the output of Wide. GetFullPathNameW applies the same rules that a file call applies to a plain path, and it works on the string without touching the disk. A new FullPath calls it and grows the buffer as long as the returned count does not fit. It loops because the current folder could change between two calls.

ApiPath then decides which form to use. If the full path is shorter than `MAX_PATH - 12`, which is 248, it returns the converted path exactly as before, so ordinary paths keep their present treatment. From 248 upwards it returns the extended form. I use the folder limit for all calls, because the extended form is equally valid for a file path between 248 and 259 units, and one threshold is easier to reason about than two.

Two kinds of path need special care. A network path starts with `\\server\share` and must become `\\?\UNC\server\share`, so ApiPath drops the two leading backslashes and puts the UNC prefix in front. A path that is already extended, or that names a device through `\\.\`, must not get a second prefix, so it goes through unchanged. An empty path makes GetFullPathNameW return 0. FullPath is then empty, which is below the threshold, and the file call itself reports the error as it does today.

I do not put this into Wide. The process code converts a program name and its command-line arguments with Wide, and an argument must not turn into an absolute path or gain a prefix. Wide is a pure encoding function, and its callers rely on that. ApiPath therefore stays in the unnamed namespace and serves only the path-taking calls in this code.

StatPath and realpath open a path in almost the same way: FILE_READ_ATTRIBUTES, all three sharing modes, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. The only difference is that StatPath adds FILE_FLAG_OPEN_REPARSE_POINT when it must not follow a link. Both now need the same path conversion and the same error treatment, so I move the opening into OpenForAttributes, which takes that extra flag. It sets errno on failure, so StatPath returns -1 and realpath returns nullptr directly.

The long form brings one new error case. With the limit gone, a single name longer than 255 units reaches the file system, which rejects it as ERROR_INVALID_NAME. Windows uses the same code for a name with a forbidden character such as `*`, so I cannot map it to ENAMETOOLONG in ErrnoOf for everyone. FailOn looks at the path after a failure. Only if the code is ERROR_INVALID_NAME and some component exceeds 255 units does it replace the code with ERROR_FILENAME_EXCED_RANGE and then call Fail. ErrnoOf gains the case that turns this into ENAMETOOLONG. The same case covers a path that is too long even for the extended form.

This is a difference that callers can notice: an overlong name that today looks missing now gives ENAMETOOLONG. I think that is right. The safe-files code goes on to create a folder when realpath fails with ENOENT, and for an impossible name that attempt was bound to fail anyway. Now the first call gives the real reason. When an earlier folder in the path is missing, Windows can still report that first, and FailOn leaves that code alone.

Take the current folder `C:\build`, which has 8 units, and an existing file `cache/` followed by a name of 250 letters. The full path has 8 + 1 + 5 + 1 + 250 = 265 units. Today StatPath hands the relative string to CreateFileW, which refuses it with ERROR_PATH_NOT_FOUND, and stat returns -1. With ApiPath the call gets `\\?\C:\build\cache\` and the 250 letters, 269 units in all, and the handle opens. If the name has 300 letters instead, stat still returns -1, but errno becomes ENAMETOOLONG.

rename has two paths and one error code. Both are converted before the retry loop, so the retries repeat only the move. On the final failure it passes FailOn the source if that has the overlong name, and the target otherwise. The existing SetLastError keeps the move's own code in place up to that point, and checking the component lengths calls no Windows function that could overwrite it. The retry conditions do not change, and ERROR_INVALID_NAME is not among them, so an impossible name fails at once.

realpath already removes the `\\?\` and `\\?\UNC\` prefixes from its result, and I leave that as it is, since callers expect an ordinary absolute path. Until now this meant that realpath, reached through a short junction, could return a path that open then refused. Because every path-taking call here now adds the prefix itself when it is needed, such a result can be passed straight back.

A test should build a tree whose absolute path passes 260 units with mkdir, then open, write, stat, rename, chmod and unlink a file in it, once by absolute path and once relative to a deep current folder. It should pass the result of realpath back to open. It should also use `..` and `/` in a long path, since the extended form would take both literally. Folder lengths of 247 and 248 pin the threshold, and a name of 256 letters should give ENAMETOOLONG, while a name containing `*` must not.

@@ -58,6 +58,8 @@
       return EXDEV;
     case ERROR_DIR_NOT_EMPTY:
       return ENOTEMPTY;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
     case ERROR_INVALID_HANDLE:
       return EBADF;
     case ERROR_NOT_ENOUGH_MEMORY:
@@ -77,6 +79,70 @@
 int Fail() {
   errno = ErrnoOf(GetLastError());
   return -1;
+}
+
+// The longest single name a Windows file system stores, in UTF-16 units.
+constexpr size_t kMaxNameUnits = 255;
+
+// A full path of this many units or more is passed in the extended form. A file's path may have
+// MAX_PATH units with its closing null, but a new folder must leave room for an 8.3 name in it.
+constexpr size_t kExtendedFrom = MAX_PATH - 12;
+
+// `wide` made absolute, with `\` separators and without `.` and `..`, by the rules that the file
+// calls apply to a plain path; empty if Windows refuses it. The disk is not touched.
+std::wstring FullPath(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // Tried again until it fits: the current folder may change between two calls.
+  while (n >= full.size()) {
+    full.resize(n + 1);
+    n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// `path` as the file calls take it. Windows refuses a plain path whose full form reaches about
+// MAX_PATH; with `\\?\` in front it takes far longer ones, but reads them literally, so that
+// they must be absolute and normalized first. Shorter paths are passed as they are.
+std::wstring ApiPath(const char* path) {
+  std::wstring wide = Wide(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kExtendedFrom) return wide;
+  // Already extended, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+bool HasOverlongName(const std::wstring& path) {
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find_first_of(L"\\/", start);
+    if (end == std::wstring::npos) end = path.size();
+    if (end - start > kMaxNameUnits) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Fail for a call that took `path`. Windows calls an overlong name in an extended path invalid,
+// as it does a name with a forbidden character; POSIX tells the two apart.
+int FailOn(const std::wstring& path) {
+  if (GetLastError() == ERROR_INVALID_NAME && HasOverlongName(path))
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+  return Fail();
+}
+
+// A handle to read the attributes of the file or folder at `path`, or INVALID_HANDLE_VALUE with
+// errno set.
+HANDLE OpenForAttributes(const char* path, DWORD extra) {
+  const std::wstring wide = ApiPath(path);
+  HANDLE h = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extra, nullptr);
+  if (h == INVALID_HANDLE_VALUE) FailOn(wide);
+  return h;
 }
 
 int64_t FromFileTime(const FILETIME& t) {
@@ -116,11 +182,8 @@
 }
 
 int StatPath(const char* path, Stat* st, bool follow) {
-  const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  HANDLE h = CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, flags, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Fail();
+  HANDLE h = OpenForAttributes(path, follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return -1;
   const int rc = StatOfHandle(h, st);
   if (rc == 0 && !follow) {
     FILE_ATTRIBUTE_TAG_INFO tag{};
@@ -159,10 +222,11 @@
   if ((flags & O_CREAT) && !(mode & 0200)) attributes = FILE_ATTRIBUTE_READONLY;
   DWORD extra = FILE_FLAG_BACKUP_SEMANTICS;  // folders open too, for O_DIRECTORY
   if (flags & O_NOFOLLOW) extra |= FILE_FLAG_OPEN_REPARSE_POINT;
-  HANDLE h = CreateFileW(Wide(path).c_str(), access,
+  const std::wstring wide = ApiPath(path);
+  HANDLE h = CreateFileW(wide.c_str(), access,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          disposition, attributes | extra, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Fail();
+  if (h == INVALID_HANDLE_VALUE) return FailOn(wide);
   Stat st;
   bool refused = false;
   int error = 0;
@@ -268,7 +332,7 @@
 int lstat(const char* path, Stat* st) { return StatPath(path, st, false); }
 
 int unlink(const char* path) {
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = ApiPath(path);
   if (DeleteFileW(wide.c_str())) return 0;
   // A read-only file is removed as POSIX removes it: the folder's permission decides.
   const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -276,11 +340,11 @@
       SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) &&
       DeleteFileW(wide.c_str()))
     return 0;
-  return Fail();
+  return FailOn(wide);
 }
 
 int rename(const char* from, const char* to) {
-  const std::wstring f = Wide(from), t = Wide(to);
+  const std::wstring f = ApiPath(from), t = ApiPath(to);
   // A reader of another program (a virus scanner, an indexer) may hold the target for a moment;
   // the replace is tried again for about two seconds before it counts as failed.
   for (int attempt = 0;; ++attempt) {
@@ -289,16 +353,16 @@
     const DWORD error = GetLastError();
     if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt >= 40) {
       SetLastError(error);
-      return Fail();
+      return FailOn(HasOverlongName(f) ? f : t);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
 int chmod(const char* path, int mode) {
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = ApiPath(path);
   DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return Fail();
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FailOn(wide);
   attributes = (mode & 0200) ? attributes & ~FILE_ATTRIBUTE_READONLY
                              : attributes | FILE_ATTRIBUTE_READONLY;
   if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
@@ -315,16 +379,14 @@
   return SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof(info)) ? 0 : Fail();
 }
 
-int mkdir(const char* path, int) { return CreateDirectoryW(Wide(path).c_str(), nullptr) ? 0 : Fail(); }
+int mkdir(const char* path, int) {
+  const std::wstring wide = ApiPath(path);
+  return CreateDirectoryW(wide.c_str(), nullptr) ? 0 : FailOn(wide);
+}
 
 char* realpath(const char* path, char*) {
-  HANDLE h = CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    Fail();
-    return nullptr;
-  }
+  HANDLE h = OpenForAttributes(path, 0);
+  if (h == INVALID_HANDLE_VALUE) return nullptr;
   std::wstring buf(1024, L'\0');
   DWORD n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()),
                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
@@ -352,8 +414,9 @@
 }
 
 int access(const char* path, int mode) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return Fail();
+  const std::wstring wide = ApiPath(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FailOn(wide);
   // Folders are writable unless the system refuses a file in them, which shows when it is made.
   if ((mode & W_OK) && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
       (attributes & FILE_ATTRIBUTE_READONLY)) {
